The test of a spawned program's environment and directory and the test of the private /tmp read a program's output file in two different ways, and the first compares only its first line. Both should read the whole file the same way, so unexpected extra output fails too.

Two tests do the same job with different code. The spawn test opens out.txt with std::fopen, reads one line into a 256-byte buffer with std::fgets, copies it into text and closes the file by hand. The private /tmp test opens the probe file with std::ifstream and streams rdbuf() into a std::stringstream. Both then compare the result with an exact string that ends in a newline. The std::fgets version also stops after the first newline, or after 255 characters, so anything further in out.txt goes unnoticed.

I put the stream version into a small helper, read_file, placed before the first test, and call it from both tests. The stream version is the better one to keep because it has no buffer size and no manual close, and it already returns the complete text. std::getline would be shorter for out.txt, but it drops the newline, so the expected string would have to lose its "\n" and the check would become weaker.

With dir set to /tmp/qvnetAbC123, the shell command writes one line, and text is "/some/where unset /tmp/qvnetAbC123\n" both before and after the change, so the comparison still holds. If a second line "x" followed in out.txt, the present code would still see only the first line and pass, whereas read_file returns both lines and EXPECT_EQ fails. That is the one difference in behaviour, and it makes the check stricter. For the probe file, "inside\n" compares equal as it does now, and any other content still leads to _exit(kNotRead).

A file that cannot be opened must still give an empty string, as it does in both tests today. Streaming the rdbuf() of an unopened std::ifstream inserts nothing, so read_file returns "" and both comparisons fail as they should. The helper's comment states this. The existing expectations already pin the contents down, so no new test is needed.

@@ -43,6 +43,15 @@
         usleep(10000);
     }
     return true;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(TestNetwork, BroadcastFromTheWorkstationReachesEveryRouterAndUnicastOnlyItsTarget)
@@ -134,13 +143,7 @@
                   {"sh", "-c", "echo \"$QORVEL_PATH ${HOME-unset} $(pwd)\" > out.txt"}, options);
     ASSERT_GT(writer, 0);
     EXPECT_EQ(net.wait(writer, 5000), 0);
-    std::string text;
-    if (FILE* f = std::fopen((dir + "/out.txt").c_str(), "r")) {
-        char line[256] = "";
-        if (std::fgets(line, sizeof line, f))
-            text = line;
-        std::fclose(f);
-    }
+    const std::string text = read_file(dir + "/out.txt");
     EXPECT_EQ(text, "/some/where unset " + dir + "\n");
 
     // A long runner and its own child both end with stop().
@@ -266,10 +269,7 @@
             _exit(kNoNetwork);
         if (net.run(net.workstation(), {"sh", "-c", "echo inside > /tmp/" + probe}) != 0)
             _exit(kNotWritten);
-        std::ifstream in("/tmp/" + probe);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str() != "inside\n")
+        if (read_file("/tmp/" + probe) != "inside\n")
             _exit(kNotRead);
         struct stat info;
         if (fstatat(outside, probe.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
